The client tests say too little about how an actor refuses data access. Reading or writing when there is no current record, writing a record of the wrong kind, and reading another drive's raw record should each be pinned to their exact error text. After a refused wrong-kind write, and after going back from the end, the record should be intact. Scripts may compare these texts, so a silent change matters.

The raw part of the header test puts the frame 20 01 with user value 5. It then checks the command byte 0x20, the raw pattern id and the request, and goes straight on to the empty frame. The only refusal it exercises on raw records is the one in Put. The actor and pattern interfaces promise more fixed texts than that: GetData and SetData each have one for a missing current record and one for a record of another kind, GetOvraService has one for the end, and a pattern's Get has one for a header that does not match. Exception texts in this program are meant to stay fixed because scripts compare them, so a test should hold these.

The raw record that is already current suits two of the cases. A raw pattern takes the command from the record, so the service is what should separate two raw patterns. A second raw pattern on drive2 that reads this record has to fail with "TRawFramePattern.Get: error in record header". Writing a default word record over it has to fail with "TOvraActorImplementation.SetData: record holds data of another kind". SetData looks up the typed record before it assigns, so the request must still be 20 01 and the user value still 5. Today the test would pass even if SetData accepted the word record silently or damaged the raw one.

The end of the records deserves its own test, because an actor gets there in two ways: no record was ever put, or Next has moved past the last one. I run the same three expectations in both states. With an empty actor, the word pattern's Get must give "TOvraActorImplementation.GetData: no more entries", SetData must give "TOvraActorImplementation.SetData: end of data set", and GetOvraService must give "TOvraActorImplementation.GetOvraService: tried to read at the end". After one Put of address 0x1234 and one Next, the texts must be the same. That second state relies on Put making its record current, which AddData promises, and on Next stepping past the last record, which the interface's talk of an end implies.

I compare whole texts instead of only expecting an Exception. The type alone would not tell the end of the records from a wrong kind or a failed header check, and telling those apart is the purpose of the texts. The repeated expectations sit in a lambda, and a SCOPED_TRACE names the state, so a failure shows whether the empty actor or the passed record is at fault. Copying the three checks would work too, but the two copies could drift apart.

Being at the end must not cost the actor its data. After Reset the word pattern has to read 0x1234 again, and the user value has to be 77. In the header test, neither new refusal adds a record, so the later expectation of a count of 2 still holds. No program code has to change, since the expected texts follow what the interface already documents.

@@ -302,10 +302,48 @@
     EXPECT_EQ(actor->GetService(), 0x20);
     EXPECT_EQ(actor->GetHeader().OvraPat, OvraRawPatternId);
     EXPECT_EQ(raw.GetRequest(*actor), SimHex("20 01"));
+    // A raw pattern takes any command, but not the raw record of another drive.
+    TRawFramePattern otherRaw(&drive2);
+    EXPECT_EQ(ExceptionText([&] { otherRaw.Get(*actor); }), "TRawFramePattern.Get: error in record header");
+    // Writing checks the kind as reading does, and a refused write leaves the record as it was.
+    EXPECT_EQ(ExceptionText([&] { actor->SetData(TOvraRecord<TWordData>()); }),
+              "TOvraActorImplementation.SetData: record holds data of another kind");
+    EXPECT_EQ(raw.GetRequest(*actor), SimHex("20 01"));
+    EXPECT_EQ(actor->GetUser(), 5);
     // An empty frame has no command byte. It is refused before a record is added, so the count
     // stays at the two records put above.
     EXPECT_EQ(ExceptionText([&] { raw.Put(*actor, "", 0); }), "TRawFramePattern.Put: empty frame");
     EXPECT_EQ(actor->GetCount(), 2);
+}
+
+TEST_F(OvraClientTest, NoRecordIsReadOrWrittenAtTheEnd) {
+    Client->RegisterOvraPattern(WordClass());
+    TOvraService drive;
+    TWordPattern word(&drive, 0x10);
+    TOvraActorLease actor(*Client);
+    // Each operation has its own text, so that the user can tell which one met the end.
+    const auto expectAtEnd = [&] {
+        EXPECT_EQ(ExceptionText([&] { word.Get(*actor); }), "TOvraActorImplementation.GetData: no more entries");
+        EXPECT_EQ(ExceptionText([&] { actor->SetData(TOvraRecord<TWordData>()); }),
+                  "TOvraActorImplementation.SetData: end of data set");
+        EXPECT_EQ(ExceptionText([&] { actor->GetOvraService(); }),
+                  "TOvraActorImplementation.GetOvraService: tried to read at the end");
+    };
+    {
+        SCOPED_TRACE("no record put");
+        expectAtEnd();
+    }
+    // Put makes its record the current one, so a single Next leads past it.
+    word.Put(*actor, 0x1234, 77);
+    actor->Next();
+    {
+        SCOPED_TRACE("past the only record");
+        expectAtEnd();
+    }
+    // The refusals have not touched the record.
+    actor->Reset();
+    EXPECT_EQ(word.Get(*actor).Address, 0x1234);
+    EXPECT_EQ(actor->GetUser(), 77);
 }
 
 TEST_F(OvraClientTest, RequestRecordsCarryHandleAndFrame) {
